The layout benchmark times a tree whose styles have settled: its loop only repeats the pass, and nothing is hovered or left while it runs. In a real menu the pass matters most when hover animations are moving colours and margins, and that cost cannot be read from the results today. Please add layout timings for the same three tree sizes with hover animations in progress, once with a single cell animating, as one pointer causes, and once with every cell animating as the worst case. Existing benchmark names and reported widget counts must stay as they are, so older results remain comparable.

The timed loop of BM_LayoutPass calls root.resize() and then keeps root.cw alive, and does nothing else. No widget's hovered flag or state changes inside that loop. After the first few passes the current styles have reached their targets, so almost every measured pass is one where the style step has nothing left to move. The opening comment says the tree is restyled in full every frame, which is true of the visit to each widget, but the visit finds no work to do.

That matters because each cell already carries a hover style that differs from its base: the background goes from 0xFF2040 to 0x2040FF and the hover margin_left is 4. Those values exist to be animated, yet the layout timing never makes use of them. A regression that only shows while margins are moving and the table has to be laid out with new sizes would pass unnoticed.

The simplest remedy would be to flip hover inside BM_LayoutPass itself, but that would change what its three results mean and make them incomparable with earlier ones. Giving it a second argument would also change the names it reports. I therefore leave it timing the settled tree and add a separate benchmark, BM_LayoutAnimated, for the same sizes of 3, 10 and 30 rows.

Another option is to drive the hover through pointer events, since the toolkit dispatches enter and leave by itself. That would mix hit testing into the layout figure, and one pointer can never animate every cell at once. Setting sheet.hovered and calling sheet.restate() directly is the documented way to derive the state, and it lets me choose exactly how many cells move.

To reach the cells, build needs to hand out the innermost widgets. I give it an optional pointer to a vector, null by default, so a call that passes only the root and the row count still builds the same tree. The vector holds plain pointers and owns nothing; the container deletes its children as before. In the new benchmark the vector is declared after the root and is not used once the loop ends, so no pointer is followed after its widget is gone.

The flip interval needs care, because too long an interval would measure the settled tree again. The red channel travels from 255 to 32, a distance of 223, and the toolkit moves a colour channel by at most 36 per layout pass, so it needs 7 passes. The margin moves 1 unit per pass and needs 4. Changing the hover every 8 passes lets each transition finish and leaves only about one idle pass in eight. An interval of 16, for comparison, would leave more than half of the passes idle.

Take 3 rows with one moving cell. Under the present lines, passes 0 to 7 all repeat the same call with no cell hovered. Under the new ones, cell 0 becomes hovered before pass 0, and its red channel goes 255, 219, 183 and so on until it reaches 32 on the seventh pass. Before pass 8 the hover is taken off, and the colour travels back. With 9 moving cells the same happens to all nine cells of that tree.

The flip itself falls inside the timed region. With 90 cells it is a short loop over 90 style sheets once in 8 passes, which is probably small next to laying out the whole tree 8 times. Pausing the timer around it would add its own overhead to iterations that last microseconds, so I accept the flip and state it in the comment above the benchmark. Before the loop I run one layout pass, so the tree has been laid out once before the first hover change.

Both layout benchmarks should report the widget count, and I do not want the formula written twice. I move it into tree_widgets, which still gives 4 plus 9 per row: 31 for 3 rows, 94 for 10 and 274 for 30. The counter keeps its name and its values. The comment above build says about 4 widgets per cell, which disagrees with that formula and with the code, where each cell is a box in a box around one sized widget. I correct it to 3 since the shared helper now depends on that number.

The interval is tied to the colours set in sized, and someone could easily change one without the other. I put a short remark next to those colours and another beside the constant. Deriving the interval from the colours in code would be more machinery than a benchmark deserves.

There is no pass or fail to assert here, but some things can be checked by running it. The existing names BM_LayoutPass/3, /10 and /30 should still appear with counters of 31, 94 and 274. The new benchmark should list six entries, with 1 and 9, 1 and 30, and 1 and 90 moving cells, and the counters should match the settled ones for equal row counts. I expect the fully animated figures to be the highest for each size, though only a run can tell by how much.

@@ -1,10 +1,12 @@
 // GUI toolkit per-frame costs: one style animation step, the layout pass of
-// a screen-sized tree (restyled in full every frame), a pointer move through
-// it, and building plus destroying the tree (done at every screen entry).
+// a screen-sized tree (restyled in full every frame) both settled and with
+// hover animations running, a pointer move through it, and building plus
+// destroying the tree (done at every screen entry).
 // A frame at 60 Hz has 16.7 ms; these should stay in the microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tuv_gui.h"
 
@@ -14,6 +16,7 @@
     Widget *x = new Widget;
     x->sheet.base.width = w;
     x->sheet.base.height = h;
+    // the red channel has the longest way to go: HOVER_PASSES depends on it
     x->sheet.hover.background = 0x2040FF;
     x->sheet.base.background = 0xFF2040;
     x->sheet.hover.margin_left = 4;
@@ -21,14 +24,18 @@
 }
 
 // A menu-like tree: a full-screen click area and a column of boxed rows in
-// a table, `rows` rows of three cells (about 4 widgets per cell).
-void build(Container &root, int rows) {
+// a table, `rows` rows of three cells (3 widgets per cell). When `cells` is
+// given, the innermost widget of every cell is appended to it, row by row;
+// the tree still owns them.
+void build(Container &root, int rows, std::vector<Widget *> *cells = nullptr) {
     root.add(sized(480, 320), 0, 0);
     Table *t = new Table;
     for (int r = 0; r < rows; r++) {
         t->tr();
         for (int c = 0; c < 3; c++) {
-            Box *b = new Box(new Box(sized(30 + c * 10, 12)));
+            Widget *cell = sized(30 + c * 10, 12);
+            if (cells) cells->push_back(cell);
+            Box *b = new Box(new Box(cell));
             b->sheet.base.padding_top = b->sheet.base.padding_bottom = 2;
             t->td(b);
         }
@@ -37,6 +44,23 @@
     column->sheet.base.width = 307;
     column->sheet.base.height = 320;
     root.add(column, 0, 40);
+}
+
+// Widgets in a tree of `rows` rows: click area, column box, table, filler,
+// then three boxed cells per row.
+int tree_widgets(int rows) { return 4 + rows * 3 * 3; }
+
+// Layout passes between two hover changes: a cell's colour needs 7 passes
+// (223 in the red channel, STYLE_STEP_COLOR a pass), so about one in eight
+// finds the styles settled.
+constexpr int HOVER_PASSES = 8;
+
+// Puts the pointer over the first `count` cells, or takes it off them.
+void set_hovered(const std::vector<Widget *> &cells, int count, int on) {
+    for (int i = 0; i < count; i++) {
+        cells[i]->sheet.hovered = on;
+        cells[i]->sheet.restate();
+    }
 }
 
 void BM_StyleLoop(benchmark::State &state) {
@@ -63,10 +87,35 @@
         root.resize();
         benchmark::DoNotOptimize(root.cw);
     }
-    // click area, column box, table, filler, then three boxed cells per row
-    state.counters["widgets/pass"] = (double)(4 + state.range(0) * 3 * 3);
+    state.counters["widgets/pass"] = (double)tree_widgets((int)state.range(0));
 }
 BENCHMARK(BM_LayoutPass)->Arg(3)->Arg(10)->Arg(30);
+
+// The same pass while `moving` cells animate between their base and hover
+// styles: 1 is what a single pointer causes, all of them the worst case. The
+// hover change, once in HOVER_PASSES passes, is part of the time.
+void BM_LayoutAnimated(benchmark::State &state) {
+    const int rows = (int)state.range(0);
+    const int moving = (int)state.range(1);  // at most rows * 3
+    Container root;
+    std::vector<Widget *> cells;
+    build(root, rows, &cells);
+    root.resize();
+    int n = 0;
+    for (auto _ : state) {
+        if (n % HOVER_PASSES == 0)
+            set_hovered(cells, moving, (n / HOVER_PASSES) % 2 == 0);
+        n++;
+        root.resize();
+        benchmark::DoNotOptimize(root.cw);
+    }
+    state.counters["widgets/pass"] = (double)tree_widgets(rows);
+}
+BENCHMARK(BM_LayoutAnimated)
+    ->ArgNames({"rows", "moving"})
+    ->Args({3, 1})->Args({3, 9})
+    ->Args({10, 1})->Args({10, 30})
+    ->Args({30, 1})->Args({30, 90});
 
 void BM_PointerMove(benchmark::State &state) {
     Container root;
